When starting the service module fails, because the machine key cannot be used or the task file cannot be read, the task list it held is already empty. A client still being served after an earlier stop can then have a save replace the good task file with almost nothing. A failed create empties both lists the same way, and a failed load forgets the unreadable lines kept for the next save. A failed create, start or load should leave the lists and kept lines as they were. A failed start should also stop listening, and a requested stop should not report an old failure reason.

The root of the problem is the order of work in `ServiceStart`. It calls `tasks_.clear()` first and only then looks at the machine key and reads the task file. If `protector_.CheckKey` or `LoadTasks` fails, the function sets `state_` to `kStopped` and returns false, but by then the list is gone. The module now holds zero tasks, although nothing has shown that there are zero tasks.

An empty list would be harmless if nobody could reach a stopped module, but that is not so here. After `StopListen`, the pipe's listener still takes one more client and serves it in full, and a save writes the whole of `tasks_`. A command that arrives after a stop and a failed start therefore works on the empty list, and its save replaces the file with whatever that list has become.

Take a service with three serial tasks that is stopped and then started again while the key file holds 31 bytes instead of 32. Under the present lines `tasks_` goes from three entries to none, `CheckKey` fails and the start returns false. If the remaining client then adds one serial task, the list has one entry, and the save probably succeeds because no password needs sealing, so three tasks are lost. Under the new lines the key is checked before the list is touched, the three tasks stay, and the same command leaves four.

For a failure in `LoadTasks` the order alone does not help, since the load needs an empty list to build the ready reply for `GetAllTask`. I therefore move the current list into `held_tasks` with `std::exchange`, load into the empty `tasks_`, and move the old list back when the load fails. On a first start `held_tasks` is empty and costs nothing. On a later start both lists exist in memory for a short while, which I accept for a list of this kind. `TaskListChanging` still runs before the exchange, so no published reply outlives the list it was built from.

I considered refusing saves while the module is stopped, but I rejected it. A client that is served after an ordinary stop has a correct list to work on, and its command should still succeed. The fault is the emptied list, not the late client, so the repair belongs where the list is emptied.

The failure paths of `ServiceStart` also disagree about the pipe. Only the last one, where the pipe cannot be made, calls `StopListen`. If the module is started again while it is already running and the key or the file fails, `state_` says stopped while the pipe keeps accepting clients without end. One small lambda, `give_up`, now ends all three paths in the same way. It calls `StopListen` only when `Active()` is true, because on a first start no listener has ever been started and there is nothing to stop.

`ServiceCreate` has the same weakness. It clears both lists near the top, then may return false from `CheckRouterFileKey` or from `LoadRouters`. In the new version `routers_` is set aside just before the load and put back on failure, and `tasks_` is cleared only after the router models have loaded. Setting the models aside remains necessary, because a missing router file leaves the list it is given unchanged, and a successful create without a file must still end with no models.

The two load functions lose something less obvious. Both clear their list of unreadable lines before they read, and those lines are passed to every save so that they go back into the file. With two unreadable lines kept from an earlier load, a failed `LoadRouters` leaves `unreadable_routers_` at zero, and the next successful `SaveRouters` writes the file without them. Under the new lines the load fills a local `unreadable`, which replaces the member only on success, so both lines are still there.

I also want a failed load to leave the main lists alone when the load functions are called directly, not through create or start. `LoadTaskFile` appends to the vector it is given, and I find no promise that it appends nothing before it fails, so `LoadTasks` remembers the size and cuts the list back to it. `LoadRouters` works on a copy of `routers_` and moves it in on success. It has to be a copy and not an empty vector, since a missing file must keep the current models. Router lists are probably short, so the copy is cheap.

The remaining leftover is `stop_error_`. A continue that cannot make the pipe stores its reason there, and `StopError()` is meant to be empty after a stop that was asked for. If the module is later started successfully and stopped through `Control`, the present `kStop` branch leaves the old pipe reason in place. Clearing the string inside that branch, before `Stopped()` is emitted, is enough. A stop request that arrives when the module has already stopped by itself does not enter the branch, so the true reason survives for whoever asks.

Successful paths should give the results they give today. A good start still replaces the whole list, a good create still ends with no tasks and the file's models, and the error texts are unchanged. `std::exchange` needs `<utility>`, which I include directly. No declaration changes, because everything new is a local variable.

Tests should start a service with several tasks, stop it, damage the key file, and check that `ServiceStart` fails while `Tasks()` is unchanged. The same check belongs to a task path that has become a folder, which cannot be read as a file. A start that fails on a running module should leave `QLPipeServer1().Active()` false. For the loads, a file with one unreadable line should be loaded, a second load made to fail, and a save then shown to write that line back. Finally, a failed continue followed by a good start and a requested stop should leave `StopError()` empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/posix_error.h"
@@ -72,9 +73,6 @@
   if (!app_path_.empty() && app_path_.back() != '/') app_path_ += '/';
   router_file_name_ = app_path_ + "Router.qvi";
   task_file_name_ = app_path_ + "Task.qvt";
-  TaskListChanging();
-  tasks_.clear();
-  routers_.clear();
   task_timer_.stop();
   // Nothing writes the files yet: what is there was left by a killed save.
   RemoveLeftoverTemporaryFiles(router_file_name_);
@@ -82,36 +80,51 @@
   // Under a key of another length every line would read as nothing, and the
   // next router command would rewrite Router.qvi without its models.
   if (!CheckRouterFileKey(config_.router_file_key, error)) return false;
-  return LoadRouters(error);
+  // A create that fails leaves both lists as they were: a save must not write
+  // a list that is empty only because a file could not be read. The models go
+  // aside for the load, as a missing file leaves the list it is given.
+  std::vector<std::string> held_routers = std::exchange(routers_, {});
+  if (!LoadRouters(error)) {
+    routers_ = std::move(held_routers);
+    return false;
+  }
+  TaskListChanging();
+  tasks_.clear();
+  return true;
 }
 
 bool TQVService::ServiceStart(std::string* error) {
   task_timer_.stop();
   // Who may use the pipe is looked up while the task file is read.
   pipe_server_.PreparePeerPolicy();
-  TaskListChanging();
-  tasks_.clear();
+  // Every start that fails ends here: stopped, with no pipe left listening
+  // from an earlier start. The pipe may still serve one more client, so the
+  // task list is kept too: a save for that client must not empty the file.
+  const auto give_up = [this] {
+    if (pipe_server_.Active()) pipe_server_.StopListen();
+    state_ = ServiceState::kStopped;
+    return false;
+  };
   bool any_active = false;
   // A key that is there but cannot be used would seal no password and unseal
   // none; it is left for the operator to put the right one back.
   std::string key_error;
   if (!protector_.CheckKey(&key_error)) {
     if (error) *error = "cannot use the machine key: " + key_error;
-    state_ = ServiceState::kStopped;
-    return false;
-  }
+    return give_up();
+  }
+  TaskListChanging();
+  std::vector<QVTaskRecord> held_tasks = std::exchange(tasks_, {});
   if (!LoadTasks(&any_active, error)) {
-    state_ = ServiceState::kStopped;
-    return false;
+    tasks_ = std::move(held_tasks);
+    return give_up();
   }
   state_ = ServiceState::kRunning;
   pipe_server_.StartListen();
   // Without its pipe nobody could see or stop the tasks the service runs.
   if (!pipe_server_.ListenError().empty()) {
     if (error) *error = "cannot make the pipe: " + pipe_server_.ListenError();
-    pipe_server_.StopListen();
-    state_ = ServiceState::kStopped;
-    return false;
+    return give_up();
   }
   if (any_active) TaskTimerOnWhenTaskActive();
   return true;
@@ -153,6 +166,8 @@
   switch (request) {
     case ServiceControl::kStop:
       if (state_ == ServiceState::kRunning || state_ == ServiceState::kPaused) {
+        // Asked for: the reason of an earlier failed continue is not this one's.
+        stop_error_.clear();
         ServiceStop();
         emit Stopped();
       }
@@ -172,11 +187,15 @@
   // first request for it is answered without building it again.
   const bool whole_list = tasks_.empty();
   ReadyReply reply(1);  // the head line goes first, once the count is known
-  unreadable_tasks_.clear();
+  const std::size_t held_count = tasks_.size();
+  std::vector<UnreadableLine> unreadable;
   if (!LoadTaskFile(task_file_name_, protector_, &tasks_, any_active, error, whole_list ? &reply : nullptr,
-                    &unreadable_tasks_)) {
-    return false;
-  }
+                    &unreadable)) {
+    // All as before the load, the kept lines too: the next save writes them.
+    tasks_.resize(held_count);
+    return false;
+  }
+  unreadable_tasks_ = std::move(unreadable);
   NoteUnreadableLines(task_file_name_, unreadable_tasks_);
   NotePasswordsLeftSealed();
   if (whole_list) {
@@ -213,10 +232,15 @@
 }
 
 bool TQVService::LoadRouters(std::string* error) {
-  unreadable_routers_.clear();
-  if (!LoadRouterFile(router_file_name_, config_.router_file_key, &routers_, error, &unreadable_routers_)) {
-    return false;
-  }
+  // Read beside the models and the kept lines, which a failed load leaves as
+  // they were; a copy, as a missing file changes no model.
+  std::vector<std::string> routers = routers_;
+  std::vector<UnreadableLine> unreadable;
+  if (!LoadRouterFile(router_file_name_, config_.router_file_key, &routers, error, &unreadable)) {
+    return false;
+  }
+  routers_ = std::move(routers);
+  unreadable_routers_ = std::move(unreadable);
   NoteUnreadableLines(router_file_name_, unreadable_routers_);
   return true;
 }
